The saving side of the benchmarks covers too little. Today only one 136 × 384 canvas, mostly plain yellow, is encoded on its own and without the sprite it was painted on. The program can also encode a sprite's zooms together and share one colour table between them, and nothing here measures that.

Please benchmark encoding the three zooms together, both when the table can be shared and when it cannot, beside encoding each zoom separately. The results should show how many tables came out. Also add `--save-once FILE`, so a whole process's peak memory can be measured for saving.

The only measurement of saving is BM_EncodeCanvas8Bit. It makes a 136 × 384 canvas filled with yellow, draws the photo on it at (18, 240) in a 99 × 68 screen, and passes that one picture to encodeBitmap with BitmapDepth::Indexed8. No sprite template is passed, so the call never exercises the path on which a television's own colours are kept exact while the table is reduced.

The program offers more than that. encodeSpriteFrames takes the frames of one sprite, the largest first, and writes each smaller one in the first frame's colour table when every colour that the smaller template still shows has an entry there. Otherwise it encodes that frame by itself. One reason for its existence is cost, because choosing a table again for a small frame costs as much as for a large one. That is a claim a benchmark should support, and none does at present.

I therefore need realistic input: three pictures and the three sprites they were painted on. A plain yellow canvas cannot serve, because yellow is entry 0 of every table and sharing would succeed trivially. The sprite needs some colours of its own outside the screen, and I need to control whether the smaller zooms agree with the largest.

I put the geometry in kZooms. The first entry repeats what BM_EncodeCanvas8Bit uses, 136 × 384 with the screen at (18, 240) and 99 × 68 in size. The other two are 68 × 192 and 34 × 96, the medium and small sprite sizes the program uses, with the screen halved each time and rounded down: 49 × 34 at (9, 120), then 24 × 17 at (4, 60). These screen boxes are my own choice for the benchmark and not taken from a real television.

makeSprite draws a cabinet around the screen as nested flat rectangles, and its rim is half the screen's left margin. This gives rims of 9, 4 and 2 pixels. The shade depends only on the index counted from the outside, so the medium zoom's 4 shades and the small zoom's 2 are the first ones of the large zoom's 9. I fill plain rectangles without antialiasing, because blended edges would give each zoom colours that the others lack.

Below the cabinet comes a stand, and its colour is the switch. For the shared case all three zooms use qRgb(40, 30, 20). For the other case the largest keeps that colour and the two smaller ones use qRgb(255, 0, 255). The large template then has 9 shades and one stand colour outside the screen, well under the 64 colours for which encodeBitmap promises places, so in the shared case every colour the smaller zooms need should be in the first table.

The magenta case rests on an assumption: the reduced table of the photo must not happen to contain exactly that magenta. It is very unlikely for a grainy photo that has been averaged down, but I would rather have the benchmark report it than trust it. colourTables therefore compares the 1024 bytes of colour table after the two headers, 14 + 40 bytes, and counts 1 plus each later file whose table differs from the first.

With the present code, the encode benchmark gives one time for one file and says nothing about tables. With the new code, BM_EncodeSpriteFrames with own_colours 0 should report colour_tables as 1, and with own_colours 1 it should report 3, since both smaller frames are then encoded by themselves. If the first case ever shows 3, the sharing has stopped working, and the time alone would not explain why.

BM_EncodeFramesSeparatelyForComparison encodes the same shared-colour frames with encodeBitmap, one by one and with their templates. It follows the pattern of BM_AreaAverageEighthPhotoForComparison, where the reference runs in the same process on the same input. I considered folding it into the first benchmark as a third argument, but a separate name reads better in the output and can be filtered by itself.

I keep BM_EncodeCanvas8Bit with its name and its picture, because older figures are only useful if it still measures the same thing. It merely takes its size, screen box and position from kZooms[0], whose values are the literals it has now. Replacing it with the cabinet sprite would have changed its input silently.

The command line has the same gap. `--open-once` exists so that a single opening can be measured as a whole process, and saving has no counterpart. `--save-once FILE` opens the file into the three screens, encodes the frames once, and prints each frame's size in pixels and bytes, then the number of tables. It writes no file, so the figure stays about decoding and encoding and leaves nothing on the disk.

Opening can fail for a user's file, and today the PictureError handler sits inside the `--open-once` branch. I do not want a second copy of it, so both bodies become functions, openOnce and saveOnce, and one try block in main surrounds the two dispatches. The message still goes to stderr and the process still returns 1. For `--open-once FILE 99 68` the output stays a line beginning `99x68, first pixel #`, printed with the same format string and followed by a return of 0.

Two details in the helpers need care. The painter in makeSprite is ended before the image is returned, because otherwise it would still be active on a local image that may be moved. The timed loop in BM_EncodeSpriteFrames keeps the last result in files so that the tables can be counted after the timing, which means that releasing the previous result falls inside the measurement. Three byte arrays are negligible beside a colour reduction.

There is no unit test to write for a benchmark program, but some things should be checked by running it. The shared case should count 1 table and the other 3, `--save-once` on a photo should print three size lines from 136x384 down to 34x96, and `--save-once` on a missing file should print the PictureError sentence and return 1. The help text and the usage comment at the top name the new mode as well, since those are where someone would look for it.

@@ -1,10 +1,13 @@
-// Opening a big photo into the screen-image boxes of the televisions.
+// Opening a big photo into the screen-image boxes of the televisions, and encoding the televisions for saving.
 //
 //   tellura_bench                                     runs the benchmarks (makes the 6000 × 4000 photo once, in the
 //                                                     system's temporary folder)
 //   tellura_bench --make-photo FILE                   writes the photo to FILE (to time djpeg on the same file)
 //   tellura_bench --open-once FILE WIDTH HEIGHT       opens FILE into a WIDTH × HEIGHT box once and exits (to measure
 //                                                     a whole process's peak memory with /usr/bin/time -v)
+//   tellura_bench --save-once FILE                    opens FILE into the screens of a sprite's three zooms, encodes
+//                                                     them together once and exits (for the same measurement; writes
+//                                                     no file)
 
 #include "PictureFiles.h"
 #include "PictureSurface.h"
@@ -27,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -67,6 +71,62 @@
     return surface.Image();
 }
 
+/// One zoom of a television: the size of its sprite and the place of the screen on it.
+struct Zoom {
+    QSize sprite;
+    QRect screen;
+};
+
+/// The three zooms of one television, the largest first, as encodeSpriteFrames takes them.
+constexpr Zoom kZooms[] = {
+    {{136, 384}, {18, 240, 99, 68}},
+    {{68, 192}, {9, 120, 49, 34}},
+    {{34, 96}, {4, 60, 24, 17}},
+};
+
+/// A television with a black screen on the see-through yellow: a cabinet of flat shades, and a stand in the colour
+/// `stand`. The shades of a smaller zoom are among those of a larger one; only the stand can set the zooms apart.
+QImage makeSprite(const Zoom& zoom, QRgb stand) {
+    QImage sprite(zoom.sprite, QImage::Format_RGB32);
+    sprite.fill(qRgb(255, 255, 0));
+    QPainter painter(&sprite);
+    const QRect& screen = zoom.screen;
+    const int rim = screen.left() / 2;
+    for (int i = 0; i < rim; ++i) {
+        const int margin = rim - i;
+        painter.fillRect(screen.adjusted(-margin, -margin, margin, margin),
+                         QColor(90 + 10 * i, 60 + 7 * i, 30 + 4 * i));
+    }
+    painter.fillRect(screen, Qt::black);
+    painter.fillRect(QRect(screen.left(), screen.bottom() + 1 + rim, screen.width(), rim), QColor(stand));
+    painter.end();
+    return sprite;
+}
+
+/// The television in its three zooms with the photo on each screen. With `ownColours` the smaller zooms have a stand
+/// of a colour that the largest lacks, so that they cannot take its colour table.
+std::vector<BitmapFrame> makeFrames(const QString& path, bool ownColours) {
+    std::vector<BitmapFrame> frames;
+    for (const Zoom& zoom : kZooms) {
+        const bool ownStand = ownColours && !frames.empty();
+        const QImage sprite = makeSprite(zoom, ownStand ? qRgb(255, 0, 255) : qRgb(40, 30, 20));
+        QImage picture = sprite;
+        QPainter(&picture).drawImage(zoom.screen.topLeft(), openIntoBox(path, zoom.screen.size()));
+        frames.push_back({picture, sprite});
+    }
+    return frames;
+}
+
+/// How many colour tables were chosen for the 8-bit bitmaps of one sprite: 1 when all share the first one's.
+int colourTables(const std::vector<QByteArray>& files) {
+    constexpr int kHeaderBytes = 14 + 40; // BITMAPFILEHEADER and BITMAPINFOHEADER
+    constexpr int kTableBytes = 256 * 4;
+    const QByteArray first = files.front().mid(kHeaderBytes, kTableBytes);
+    return 1 + int(std::count_if(files.begin() + 1, files.end(), [&](const QByteArray& file) {
+               return file.mid(kHeaderBytes, kTableBytes) != first;
+           }));
+}
+
 void BM_OpenPhotoIntoBox(benchmark::State& state) {
     const QSize box(int(state.range(0)), int(state.range(1)));
     const QString& path = photoPath();
@@ -126,35 +186,74 @@
 
 /// Save TV: a 136 × 384 canvas with a photo on its screen, reduced to 8 bits.
 void BM_EncodeCanvas8Bit(benchmark::State& state) {
-    QImage canvas(136, 384, QImage::Format_RGB32);
+    const Zoom& zoom = kZooms[0];
+    QImage canvas(zoom.sprite, QImage::Format_RGB32);
     canvas.fill(qRgb(255, 255, 0));
-    const QImage screen = openIntoBox(photoPath(), QSize(99, 68));
-    QPainter(&canvas).drawImage(18, 240, screen);
+    const QImage screen = openIntoBox(photoPath(), zoom.screen.size());
+    QPainter(&canvas).drawImage(zoom.screen.topLeft(), screen);
     for (auto _ : state)
         benchmark::DoNotOptimize(encodeBitmap(canvas, BitmapDepth::Indexed8));
 }
 BENCHMARK(BM_EncodeCanvas8Bit)->Unit(benchmark::kMillisecond);
+
+/// The three zooms of a television encoded together: with own_colours 0 the smaller ones can take the largest one's
+/// colour table, with 1 each needs its own. The counter colour_tables tells which of the two was really measured.
+void BM_EncodeSpriteFrames(benchmark::State& state) {
+    const std::vector<BitmapFrame> frames = makeFrames(photoPath(), state.range(0) != 0);
+    std::vector<QByteArray> files;
+    for (auto _ : state) {
+        files = encodeSpriteFrames(frames);
+        benchmark::DoNotOptimize(files);
+    }
+    state.counters["colour_tables"] = colourTables(files);
+}
+BENCHMARK(BM_EncodeSpriteFrames)->ArgName("own_colours")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+/// The reference for own_colours 0 above: the same three frames, a colour table chosen for each.
+void BM_EncodeFramesSeparatelyForComparison(benchmark::State& state) {
+    const std::vector<BitmapFrame> frames = makeFrames(photoPath(), false);
+    for (auto _ : state) {
+        for (const BitmapFrame& frame : frames)
+            benchmark::DoNotOptimize(encodeBitmap(frame.picture, BitmapDepth::Indexed8, frame.spriteTemplate));
+    }
+}
+BENCHMARK(BM_EncodeFramesSeparatelyForComparison)->Unit(benchmark::kMillisecond);
+
+int openOnce(const QString& path, QSize box) {
+    const QImage screen = openIntoBox(path, box);
+    std::printf("%dx%d, first pixel #%06x\n", screen.width(), screen.height(), screen.pixel(0, 0) & 0xffffff);
+    return 0;
+}
+
+int saveOnce(const QString& path) {
+    const std::vector<BitmapFrame> frames = makeFrames(path, false);
+    const std::vector<QByteArray> files = encodeSpriteFrames(frames);
+    for (std::size_t i = 0; i < files.size(); ++i)
+        std::printf("%dx%d, %lld bytes\n", frames[i].picture.width(), frames[i].picture.height(),
+                    static_cast<long long>(files[i].size()));
+    std::printf("colour tables: %d\n", colourTables(files));
+    return 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "--make-photo") == 0)
         return writePhoto(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
-    if (argc == 5 && std::strcmp(argv[1], "--open-once") == 0) {
-        try {
-            const QImage screen =
-                openIntoBox(QString::fromLocal8Bit(argv[2]), QSize(std::atoi(argv[3]), std::atoi(argv[4])));
-            std::printf("%dx%d, first pixel #%06x\n", screen.width(), screen.height(), screen.pixel(0, 0) & 0xffffff);
-            return 0;
-        } catch (const PictureError& error) {
-            std::fprintf(stderr, "%s\n", error.what());
-            return 1;
-        }
+    try {
+        if (argc == 5 && std::strcmp(argv[1], "--open-once") == 0)
+            return openOnce(QString::fromLocal8Bit(argv[2]), QSize(std::atoi(argv[3]), std::atoi(argv[4])));
+        if (argc == 3 && std::strcmp(argv[1], "--save-once") == 0)
+            return saveOnce(QString::fromLocal8Bit(argv[2]));
+    } catch (const PictureError& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
     }
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         std::printf("tellura_bench [benchmark options]\n"
                     "tellura_bench --make-photo FILE\n"
-                    "tellura_bench --open-once FILE WIDTH HEIGHT\n");
+                    "tellura_bench --open-once FILE WIDTH HEIGHT\n"
+                    "tellura_bench --save-once FILE\n");
         return 0;
     }
     benchmark::Initialize(&argc, argv);
